Game modules can read the `languages` and `isCheating` fields of the loaded `AppConfig`, but not the texts that it computes from its fields. These are the `target_*` properties, `selectedLanguage`, and the `toString` and `toStringEx` summaries, which are meant for module diagnostics. Make them readable from a module through the same configuration object, read-only, so that modules see the values native code uses.

The configuration's part of the host table offers modules stored fields such as `isCheating` and `languages`. `AppConfig` also has six const members that return text computed on every read: `target_HTTPURL`, `target_PHPURL`, `target_SDK_Name`, `selectedLanguage`, `toString` and `toStringEx`. The last two are documented as summaries for the game module's diagnostics, yet no table row names them, so a module has no way to call them. A module cannot rebuild the selected language either, because it gets the `languages` array without the index that picks from it.

I want to bind the computed members themselves and not the raw fields behind them. Exposing the indices and server lists would make each module repeat the joining and range rules, and those copies could drift from the native ones. All six members have the same signature, a const member function without parameters that returns `std::string`. One body template with the member pointer as its parameter therefore covers them, and a member with another signature fails to compile. Six handwritten bodies would differ only in the member they name.

The receiver should be resolved through `config(call)`, as `config_languages` does. That helper raises the exception itself when the asset is not loaded, so the body only has to return without setting a result. `return_text` takes a `std::string_view`, and the computed string is a temporary that lives until the end of the full expression, so passing it directly is safe as long as the run time copies the text during the call. The interface suggests that it does.

Each of these rows is an `instance_method` with empty parameter text and the result `System.String`. The four properties take the `get_` prefix, because the table names a property by its accessor, while the two summaries keep their plain names. None of the rows has a setter, so a module can read these texts but not assign them. With the asset's default fields, `selectedLanId` is 0 and the first language is "cn". Looking up `get_selectedLanguage` on `Coldfix.AppConfig` finds no entry at present; with the row in place, the call returns "cn". If `selectedSDK` is 5 while `sdks` has two entries, `get_target_SDK_Name` returns an empty text, because the property is documented to give "" for an index outside its array.

The rows are additive, and the existing configuration rows keep their bodies. The reference assembly must also declare these members before a module can compile against them, and the spellings there still have to be checked against the rows. A test should find each of the six by type, name and empty parameter text, and compare the returned text with what the native member returns for the same asset. It should also change `selectedLanId` between two calls to show that the value is not cached, and clear `AppConfig::inst` to confirm that `System.NullReferenceException` is raised and no text is returned.

@@ -52,6 +52,16 @@
 // Read-only for modules: the table row for languages names a getter and no setter.
 void config_languages(HostCall& call) {
   if (AppConfig* c = config(call)) call.return_texts(c->languages);
+}
+
+// The texts AppConfig computes from its fields: the target_* properties, the selected language and
+// the summaries for a module's diagnostics. One body serves them all, since they share a signature;
+// a member of any other signature does not compile here. The text is computed anew on each call, so
+// a module sees the fields as they are now, and an index outside its array arrives as "". An asset
+// that is not loaded raises, as it does for the fields.
+template <std::string (AppConfig::*Compute)() const>
+void config_text(HostCall& call) {
+  if (const AppConfig* c = config(call)) call.return_text((c->*Compute)());
 }
 
 // The hub the module calls on; a destroyed one raises as the module's own null would.
@@ -185,6 +195,19 @@
     HostMemberBinding{"Coldfix.AppConfig", "isCheating", "", "System.Boolean", K::instance_field, config_is_cheating,
                       config_set_is_cheating},
     HostMemberBinding{"Coldfix.AppConfig", "languages", "", "System.String[]", K::instance_field, config_languages},
+    // Properties appear under their accessor's name; without a set_ row they are read-only.
+    HostMemberBinding{"Coldfix.AppConfig", "get_target_HTTPURL", "", "System.String", K::instance_method,
+                      config_text<&AppConfig::target_HTTPURL>},
+    HostMemberBinding{"Coldfix.AppConfig", "get_target_PHPURL", "", "System.String", K::instance_method,
+                      config_text<&AppConfig::target_PHPURL>},
+    HostMemberBinding{"Coldfix.AppConfig", "get_target_SDK_Name", "", "System.String", K::instance_method,
+                      config_text<&AppConfig::target_SDK_Name>},
+    HostMemberBinding{"Coldfix.AppConfig", "get_selectedLanguage", "", "System.String", K::instance_method,
+                      config_text<&AppConfig::selectedLanguage>},
+    HostMemberBinding{"Coldfix.AppConfig", "toString", "", "System.String", K::instance_method,
+                      config_text<&AppConfig::toString>},
+    HostMemberBinding{"Coldfix.AppConfig", "toStringEx", "", "System.String", K::instance_method,
+                      config_text<&AppConfig::toStringEx>},
     HostMemberBinding{kSdk, "LoadAd", "", kVoid, K::instance_method, sdk_load_ad},
     HostMemberBinding{kSdk, "ShowAd", "", kVoid, K::instance_method, sdk_show_ad},
     HostMemberBinding{kSdk, "SendTAEvent", "System.String,System.String,System.Object", kVoid, K::instance_method,
